When one of the word page tests compares a page's whole list of rows and the comparison fails, the message shows the `PageRow` objects as raw bytes. Nobody can read from it which word, annotation or shortcut is wrong, or whether a row is missing or out of order. Please make these failures readable: the message should give both row counts and, for each position that differs, the actual and the expected row with its three fields as legible Tamil text. What counts as equal, and the expected rows themselves, must stay as they are.

The tests for the words, annotations and emoji lists compare a page's rows with a `std::vector<PageRow>` through `EXPECT_EQ`. The check is right, but its failure message is not useful. `PageRow` is a plain struct of three `std::wstring` members with an `operator==` and no stream operator, so GoogleTest falls back to printing each element as a dump of the object's bytes. Those bytes are the internals of the strings, and for longer text they are mostly a pointer, a length and a capacity.

That matters here because the comparisons carry several facts at once. The filter test checks that அப்பா sorts before அம்மா, that a missing annotation is empty text, and that the shortcut is in its own field. The separator test checks that `a#b` and `mother|mom` arrive undivided. If one of these goes wrong, the reader needs to know which row and which field, and a byte dump answers neither.

I want a predicate-formatter, `SameRows`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments and then their values, so the message can begin with the expression that was read, for example `page.rows` or the `ReadPage` call. The failure stays non-fatal, as with `EXPECT_EQ`, and is still reported at the line of the check. The verdict is the same as well, because the function succeeds exactly when `actual == expected`, which is the vector comparison that `EXPECT_EQ` makes today.

The obvious alternative is a `PrintTo` function or an `operator<<` for `PageRow`. GoogleTest finds those by argument-dependent lookup, so they would have to be in the namespace of `PageRow` and not in this file's unnamed one. If another test source in the same binary prints a `PageRow` without seeing that function, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. The header of `PageRow` would be the proper home for a printer, but a helper for these tests does not justify touching the model. Comparing field by field with `EXPECT_EQ` is no better: GoogleTest prints non-ASCII wide characters as hexadecimal escapes, so Tamil would still be unreadable, and each check would need several lines.

For the text I use `U8`, which the test support header declares for converting wide text to UTF-8. `RowText` puts each field in quotes after its name. The quotes make an empty annotation or shortcut visible as `""`, and they keep a `#` or `|` inside a field from looking like a separator.

Take the filter test, which expects அப்பா and then அம்மா with `mother` and அம. Suppose the page came back with only அப்பா. Today the message holds one byte dump against two. With `SameRows` it begins `page.rows: 1 row(s), expected 2` and then describes only row 1, with `no row` as the actual side and `word "அம்மா", annotation "mother", shortcut "அம"` as the expected side. If both rows came back in the wrong order, the counts would be 2 and 2, and rows 0 and 1 would each be described with both sides, so the swap is plain to see.

The lists can differ in length in either direction, so the loop has to run while the index is inside either vector and must not index past the shorter one. A row is skipped only when it exists on both sides and is equal, so an unexpected extra row is described too. Because the function returns early on equality, a failing comparison always describes at least one row. Row numbers count from 0, which matches how the tests index `rows`.

The expected values in the separator, annotation and emoji checks keep their content and order; only the macro around them differs. The parentheses around each `std::vector<PageRow>{...}` have to remain, since the preprocessor would otherwise split the initializer at its commas. The second source text is left unnamed in the parameter list, because the message does not use it and a named parameter could raise an unused-parameter warning.

@@ -22,6 +22,33 @@
 using wordbench::StatusTextFor;
 
 using WordPages = StoreTest;
+
+// A row as text for a failure message: GoogleTest has no printer for PageRow and would show the
+// bytes of the object.
+std::string RowText(const PageRow& row) {
+  return "word \"" + U8(row.word) + "\", annotation \"" + U8(row.annotation) + "\", shortcut \"" + U8(row.shortcut) +
+         "\"";
+}
+
+// Compares two lists of rows for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments and then their values. A failure gives the row counts and each row that differs.
+::testing::AssertionResult SameRows(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<PageRow>& actual, const std::vector<PageRow>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << ": " << actual.size() << " row(s), expected " << expected.size();
+  // The lists may differ in length, so a row can be missing on either side.
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+      continue;
+    }
+    failure << "\n  row " << i << "\n    actual:   " << (i < actual.size() ? RowText(actual[i]) : "no row")
+            << "\n    expected: " << (i < expected.size() ? RowText(expected[i]) : "no row");
+  }
+  return failure;
+}
 
 TEST_F(WordPages, ExactlyOnePageThenOneWordMore) {
   const std::vector<std::wstring> words = TamilWords(101);
@@ -56,7 +83,8 @@
   const PageResult page = ReadPage(m_store, 0, 10, 1, L"அ");
   // Sorted by word and not by insertion: அம்மா was added first, but ப comes before ம. A row holds
   // word, annotation and shortcut, with empty text where the store has none.
-  EXPECT_EQ(page.rows, (std::vector<PageRow>{{L"அப்பா", L"", L""}, {L"அம்மா", L"mother", L"அம"}}));
+  EXPECT_PRED_FORMAT2(SameRows, page.rows,
+                      (std::vector<PageRow>{{L"அப்பா", L"", L""}, {L"அம்மா", L"mother", L"அம"}}));
   EXPECT_EQ(page.total, 2);  // the words the filter lets through
   EXPECT_EQ(page.pageCount, 1);
   EXPECT_EQ(ReadPage(m_store, 0, 10, 1, L"").total, 3);
@@ -68,7 +96,8 @@
   const PageResult annotations = ReadPage(m_store, 1, 10, 1, L"");
   // அப்பா has no note and is not listed. The shortcut stays empty on this list even where one is
   // stored, as for அம்மா.
-  EXPECT_EQ(annotations.rows, (std::vector<PageRow>{{L"அம்மா", L"mother", L""}, {L"வீடு", L"house", L""}}));
+  EXPECT_PRED_FORMAT2(SameRows, annotations.rows,
+                      (std::vector<PageRow>{{L"அம்மா", L"mother", L""}, {L"வீடு", L"house", L""}}));
   EXPECT_EQ(annotations.total, 2);
 }
 
@@ -79,11 +108,11 @@
   // certainty, so a page has to carry the fields separately.
   ASSERT_GT(m_store.addWord(L"x|y", W("எ"), userdict::kKeepUser, 0, W("a#b"), 0), 0);
   ASSERT_GT(m_store.addWord(W("அம்மா"), W("அம"), userdict::kKeepUser, 0, W("mother|mom"), 0), 0);
-  EXPECT_EQ(
-      ReadPage(m_store, 0, 10, 1, L"").rows,
+  EXPECT_PRED_FORMAT2(
+      SameRows, ReadPage(m_store, 0, 10, 1, L"").rows,
       (std::vector<PageRow>{{L"C#", L"", W("சி")}, {L"x|y", L"a#b", W("எ")}, {W("அம்மா"), W("mother|mom"), W("அம")}}));
-  EXPECT_EQ(ReadPage(m_store, 1, 10, 1, L"").rows,
-            (std::vector<PageRow>{{L"x|y", L"a#b", L""}, {W("அம்மா"), W("mother|mom"), L""}}));
+  EXPECT_PRED_FORMAT2(SameRows, ReadPage(m_store, 1, 10, 1, L"").rows,
+                      (std::vector<PageRow>{{L"x|y", L"a#b", L""}, {W("அம்மா"), W("mother|mom"), L""}}));
 }
 
 TEST_F(WordPages, ProtectedEmojiDoNotMakeTheWordsTotalWrong) {
@@ -98,7 +127,8 @@
   const PageResult emoji = ReadPage(m_store, 2, 10, 1, L"");
   // On the emoji list a protected entry does count, and it is listed beside the user's own.
   EXPECT_EQ(emoji.total, 2);
-  EXPECT_EQ(emoji.rows, (std::vector<PageRow>{{L"😀", L"", L"சிரி"}, {L"😂", L"", L"அழு"}}));
+  EXPECT_PRED_FORMAT2(SameRows, emoji.rows,
+                      (std::vector<PageRow>{{L"😀", L"", L"சிரி"}, {L"😂", L"", L"அழு"}}));
 }
 
 TEST_F(WordPages, BlacklistComesWholeOnEveryPage) {
